The AVX-512 quoted-printable decoder hands short inputs, and on 32-bit targets every input, to the avx2 kernel. That rule is written out separately in the counting pass and the writing pass, each with its own preprocessor branches and length test. Someone tuning the cutoff or the target condition can easily change one pass and miss the other. The rule should be stated once and followed by both passes. Results and the decoder chosen for each length and target must stay as they are, and 32-bit builds should still not instantiate the 64-byte walk. The file's opening comment should mention the hand-over.

The choice of decoder rests on two facts today. The macro `KOVA_QP_DECODE_FROM_AVX2` is 1 when `__i386__` is defined and 0 otherwise, and `kQpDecodeWideFrom` is 512. Neither fact is the rule itself. The rule is the combination of the two, and it is spelled out in `QuotedPrintableDecodeCountAvx512` and again in `QuotedPrintableDecodeWriteAvx512`: an `#if` arm that always calls the avx2 pass, and an `#else` arm that compares `length` with the constant and then calls either the avx2 pass or `QpDecodeWide<Zmm>`.

This duplication is a maintenance problem, not a wrong result. Every kernel is required to give the same bytes for every input, so a count by one decoder and a write by the other would still fit together. But the numbers in the comments were judged through the passes, and if the two copies drift apart, a decode would mix two walks without anyone having decided that, and no correctness test would notice. The opening comment has also fallen behind the code: it says the quoted-printable decoder goes by its own 64-byte blocks and does not mention that some inputs never reach them.

I want one function that takes the length, picks the decoder and runs the pass with it. The two decoders are reached differently: the wide one through static members of `QpDecodeWide<Zmm>`, the avx2 one through two free functions. A small struct, `QpDecodeAvx2`, gives the avx2 functions the same member names, `DecodeCount` and `DecodeWrite`. `WithQpDecoder` can then hand either type to a generic lambda, and the lambda names its pass through `decltype(decoder)`. The decoder objects carry nothing; only their type matters.

A smaller step would be a shared predicate on `length` that both entries test. That puts the comparison in one place, but each entry would still need its own two calls and its own compile-time guard for 32-bit targets, so most of the repetition would remain. Returning function pointers from a chooser would also work, but it adds an indirect call unless the optimizer sees through it, and the lambda form gives the compiler direct calls to inline.

The 32-bit side needs care. The `#if` currently keeps `QpDecodeWide<Zmm>` out of those entries altogether. If I wrote `if constexpr` directly in an ordinary function, the discarded branch would still be checked and the specialization could still be instantiated. So `WithQpDecoder` is a template on the layer `Z`, and the wide type appears as `QpDecodeWide<Z>` inside the `if constexpr`. When `kQpDecodeWideOnTarget` is false, that statement is discarded at instantiation and the wide walk is never instantiated. The target test itself stays on `__i386__`, now setting a typed constant instead of a macro.

The boundary has to survive the inverted comparison. The present code sends `length < kQpDecodeWideFrom` to avx2, and the new code sends `length >= kQpDecodeWideFrom` to the wide walk, which is the exact complement. On a 64-bit target, a length of 511 satisfies the present `511 < 512` and goes to avx2; under the new test `511 >= 512` is false, so it falls through to `QpDecodeAvx2`. A length of 512 fails the present test and goes to the wide walk, and `512 >= 512` sends it there again. On a 32-bit target a length of 4096 goes to avx2 under both forms, because the length is never tested there. Zero and negative lengths keep going to the avx2 pass as well.

Return types are the other detail. `WithQpDecoder` returns `auto`, so its two returns must deduce the same type. I give the counting lambda an explicit `int32_t` result, which matches the entry's signature, and the writing lambda returns nothing, so both branches deduce `void`. The entry points keep their names, parameters and `KOVA_KERNEL_ENTRY` marking, so the kernel declarations still match them.

The new pieces go in an anonymous namespace, since only these two entries need them. The measured figures that justify the target condition and the cutoff stay beside the constants they explain, and the opening comment gains a sentence on the hand-over that points to `WithQpDecoder`.

Tests should pin both passes against the scalar ones at lengths 511, 512 and 513, using data with escapes, soft line breaks and trailing blanks, so that both sides of the cutoff are exercised. Comparing output cannot show which decoder ran, because the kernels agree by design, so the choice itself rests on reading the one comparison. A 32-bit build is also worth including, because its discarded branch is the part an x86_64 build does not cover.

@@ -2,7 +2,9 @@
 // decoder by walks of their own over 64-byte blocks (base64_avx512.h,
 // url_component_avx512.h, quoted_printable_decode_avx512.h); the
 // quoted-printable encoder by the shared walk over the 32-byte Avx512
-// layer. Compiled with this set's flags alone.
+// layer. The quoted-printable decoder leaves short inputs, and on 32-bit
+// targets all of them, to the avx2 kernel's (WithQpDecoder). Compiled with
+// this set's flags alone.
 #include "simd_avx512.h"
 
 #include "base64_avx512.h"
@@ -13,23 +15,47 @@
 #include "url_component_avx512.h"
 #include "url_component_kernels.h"
 
+namespace kova {
+
+namespace {
+
 // In 32-bit code the quoted-printable decoder's block still takes its
 // early ends and its text out of registers, and runs at 0.4 to 0.6 of the
 // avx2 kernel's decoder there (the URL and Base64 walks, whose masks stay
-// in opmask registers, gain); so on 32-bit targets that decoder's passes
-// are the avx2 kernel's.
+// in opmask registers, gain); so 32-bit targets do without it.
 #if defined(__i386__)
-#define KOVA_QP_DECODE_FROM_AVX2 1
+constexpr bool kQpDecodeWideOnTarget = false;
 #else
-#define KOVA_QP_DECODE_FROM_AVX2 0
+constexpr bool kQpDecodeWideOnTarget = true;
 #endif
-
-namespace kova {
 
 // On short inputs the quoted-printable decoder's 64-byte blocks leave too
 // much to its scalar steps, and the avx2 kernel's decoder is faster (the
 // wide one ran 0.45 to 0.9 of it through the passes at 64 and 256 bytes).
 constexpr int32_t kQpDecodeWideFrom = 512;
+
+// The avx2 kernel's decoder, its passes named as the wide one's are.
+struct QpDecodeAvx2 {
+  static int32_t DecodeCount(const uint8_t* p, int32_t length) {
+    return QuotedPrintableDecodeCountAvx2(p, length);
+  }
+  static void DecodeWrite(const uint8_t* p, int32_t length, uint8_t* q, int32_t n) {
+    QuotedPrintableDecodeWriteAvx2(p, length, q, n);
+  }
+};
+
+// Runs pass with the decoder that takes an input of `length` bytes: the one
+// choice both passes go by. A template on the layer, so that a target that
+// does without the wide decoder does not instantiate it.
+template <class Z, class Pass>
+auto WithQpDecoder(int32_t length, Pass pass) {
+  if constexpr (kQpDecodeWideOnTarget) {
+    if (length >= kQpDecodeWideFrom) return pass(QpDecodeWide<Z>{});
+  }
+  return pass(QpDecodeAvx2{});
+}
+
+}  // namespace
 
 KOVA_KERNEL_ENTRY int32_t QuotedPrintableEncodeCountAvx512(const uint8_t* p, int32_t length) {
   return QpEncodeCount<Avx512>(p, length);
@@ -39,21 +65,15 @@
   QpEncodeWrite<Avx512>(p, length, q, n);
 }
 KOVA_KERNEL_ENTRY int32_t QuotedPrintableDecodeCountAvx512(const uint8_t* p, int32_t length) {
-#if KOVA_QP_DECODE_FROM_AVX2
-  return QuotedPrintableDecodeCountAvx2(p, length);
-#else
-  if (length < kQpDecodeWideFrom) return QuotedPrintableDecodeCountAvx2(p, length);
-  return QpDecodeWide<Zmm>::DecodeCount(p, length);
-#endif
+  return WithQpDecoder<Zmm>(length, [&](auto decoder) -> int32_t {
+    return decltype(decoder)::DecodeCount(p, length);
+  });
 }
 KOVA_KERNEL_ENTRY void QuotedPrintableDecodeWriteAvx512(const uint8_t* p, int32_t length,
                                                         uint8_t* q, int32_t n) {
-#if KOVA_QP_DECODE_FROM_AVX2
-  QuotedPrintableDecodeWriteAvx2(p, length, q, n);
-#else
-  if (length < kQpDecodeWideFrom) return QuotedPrintableDecodeWriteAvx2(p, length, q, n);
-  QpDecodeWide<Zmm>::DecodeWrite(p, length, q, n);
-#endif
+  WithQpDecoder<Zmm>(length, [&](auto decoder) {
+    decltype(decoder)::DecodeWrite(p, length, q, n);
+  });
 }
 KOVA_KERNEL_ENTRY int32_t UrlComponentEncodeCountAvx512(const uint8_t* p, int32_t length) {
   return UrlWide<Zmm>::EncodeCount(p, length);
